Some games start through a small program that launches another program from the same folder and then ends. Today the runner takes the end of that first program as the end of the game. It therefore records only those few seconds, or nothing at all, while the member may go on playing for an hour. The play time should keep counting while a program from the game's folder, started by the game, is still running. A program from elsewhere, such as a browser the game opens, must not extend the count. Games that run as one process should be recorded as before.

The wait thread creates the game with `CreateProcessA` and then waits on two handles: `pi.hProcess` and the runner's own `hStop`. When either one is signaled, it records `g_qrIf.nSeconds` if that is above zero and breaks out of the loop. The whole idea of "the game is running" is therefore one process handle. That is right for a game that is one executable, and wrong for one whose executable prepares something, starts the real program beside it and exits.

Take a starter that lives for two seconds and a game that then runs for forty minutes. The play timer ticks every three seconds, so `nSeconds` is most likely still 0 when `pi.hProcess` is signaled. The `nSeconds > 0` test fails and no line is written. If the starter lives for seven seconds, `nSeconds` is 6, and the play-time line holds one minute, because that line never says less than one. With the new code the thread stays until the second program ends, `nSeconds` reaches about 2400, and the line says about forty minutes.

To follow what the game starts, I need a dependable way to find its descendants. Walking a process snapshot by parent id is fragile, because the parent is already gone in exactly this case and its id may have been reused. A job object fits better: the system puts each child in the job of its parent by default, however deep the chain goes. Membership also survives the parent's end.

The game has to be in the job before it can start anything. If I assigned it after a normal start, a quick starter could launch its child first, and that child would stay outside. So the process is now created with `CREATE_SUSPENDED`, `FollowGame` assigns it, and `ResumeThread` lets it run. The command line, the program path and the startup information passed to `CreateProcessA` stay as they are.

Counting everything in the job would overshoot. If a game opens a web page and no browser is running yet, the browser may well become a child of the game and land in the same job. The play time would then go on until the member closes the browser. I therefore count a process only when its executable lies in the started program's folder or below it, which is where a game's own second program normally sits.

Comparing folders needs paths in the same form. The path in the command line may be relative, or differ in case or short names from what the system reports. I take the folder from the started process itself through `QueryFullProcessImageNameW`, and I ask the same function about each candidate, so both sides come from one source. The wide version matters here: the message texts are Japanese, and in that ANSI code page the second byte of a character can equal a backslash, so cutting a byte string at its last backslash could split a name.

`FollowGame` keeps the trailing backslash in the stored folder. A game in `C:\Games\Foo\` therefore matches `C:\Games\Foo\bin\main.exe` but not `C:\Games\Foo2\other.exe`. The comparison uses `CompareStringOrdinal` and ignores case, which is close to how the file system treats names and does not depend on the locale. A path that is not longer than the folder is rejected before the comparison.

A job handle is not signaled when its last process leaves, so I cannot add it to the `WaitForMultipleObjects` call. A completion port would deliver such a message, but it would also report on the browser I want to ignore, and it would need a second kind of wait for `hStop`. Once the first process has ended, I ask `GameRuns` once a second and use `StopAsked(1000)` as the pause. When the runner is told to stop, that wait returns at once, so the time counted so far is still recorded promptly.

For an ordinary game the result stays as it is. When its single process ends, `GameRuns` finds the kept handle signaled and normally no running process from the folder in the job, so the thread goes straight on to recording. The check on each candidate also requires that its handle is not yet signaled, so a process that is just going away does not cost an extra second.

The kept thread id needs care. It used to matter only until the first process ended, because the runner finished right after that. Now the runner may live on for hours after that thread is gone, and the system can give the same id to an unrelated thread. `WM_CLOSE` posts a message to that id, so I set `dwThreadId` to 0 as soon as the first process has ended. Closing the runner after a hand-over then posts nothing, but it still stops the wait and records the minutes.

The deletion loop has the same narrow notion of a running game. If the runner is closed after a hand-over and the second program still holds the executable, the loop would see an ended process and give up once its 30 tries are used. It now asks `GameRuns`, so the wait thread and the deletion loop agree on when the game is over. A program from another folder that holds the file still falls under the same bounded number of tries.

Job assignment can fail. On Windows versions without nested jobs, a process that is already in a job, perhaps one inherited from the launcher, cannot join a second one. In that case, or when the folder cannot be determined, `FollowGame` logs the reason and leaves `hJob` null, and `GameRuns` looks only at the first process. The game still starts, and its time is recorded the way it is now. The job carries no limits, so closing its handle at the end of `WinMain` does not end any program still in it.

The suspended start brings one new failure: `ResumeThread` could fail and leave a process that never runs, and the runner would wait on it forever. I terminate that process and report the start as failed, so the member gets the usual message. The process id list has room for 256 entries. If a job holds more, the system reports `ERROR_MORE_DATA`, and I check the ids that did fit. The image path query needs Windows Vista or later, which I take to be acceptable, though the supported versions still have to be checked.

A test needs small helper programs on Windows. The main case is a starter that launches a second program from its own folder and exits, where the runner must stay until the second one ends and write one line covering both. A second case starts a program from another folder, and there the runner must finish soon after the starter does. A third closes the runner during the second program and expects the time so far in `pt.bin`. A plain single-process game should still produce the same line as before.

@@ -3,7 +3,8 @@
 // Started in the game's folder as "qr.exe <game exe> mode=start,userid=...,"
 // it makes sure the game's executable exists (expanding it from its ".sbn"),
 // starts the game with that same command line, counts the play time on a
-// hidden window's 3-second timer, appends the minutes to pt.bin in the
+// hidden window's 3-second timer for as long as the game, or a program of its
+// folder that it started, runs, appends the minutes to pt.bin in the
 // application folder and deletes the expanded executable once the game is
 // over, so that only the packed ".sbn" stays on disk.
 #include <windows.h>
@@ -29,6 +30,9 @@
 // Seconds a file that nothing holds any more is tried again before the
 // runner gives up on deleting it (a game that still runs is waited for).
 const int kDeleteTriesAfterEnd = 30;
+
+// Processes of the game's job that are looked at; a game starts far fewer.
+const int kJobPidsMax = 256;
 
 struct QrAppIf {
     HWND      hWnd;
@@ -36,8 +40,11 @@
     QrCmdIf   cmd;
     volatile LONG nSeconds;       // grows by 3 on every tick of the play timer
     int       nTriesLeft;         // start attempts after the first
-    volatile HANDLE hProcessKept; // the game's handle, kept for the deletion loop
-    volatile DWORD dwThreadId;    // the game's primary thread
+    volatile HANDLE hProcessKept; // the started process, kept to ask whether it still runs
+    volatile DWORD dwThreadId;    // its primary thread; 0 again once the process has ended
+    HANDLE    hJob;               // the started process and all it starts; null: not followed
+    WCHAR     strGameFolder[QR_FIELD_SIZE];  // the started program's folder with its last "\"
+    DWORD     nGameFolderLen;     // characters in strGameFolder (no terminator)
 };
 QrAppIf g_qrIf;
 
@@ -114,6 +121,80 @@
 
 bool StopAsked(DWORD nWaitMs) { return WaitForSingleObject(g_qrThreadIf.hStop, nWaitMs) == WAIT_OBJECT_0; }
 
+// The full path of a process's program as the system itself tells it, so that
+// two of them can be compared. Wide characters: in the ANSI code page a "\"
+// may be the second half of a character. Returns the length, 0 on failure.
+DWORD ProcessImagePath(HANDLE hProc, WCHAR* pDst, DWORD nDstSize)
+{
+    DWORD n = nDstSize;
+    if (!QueryFullProcessImageNameW(hProc, 0, pDst, &n)) return 0;
+    return n;
+}
+
+// Puts the game, which must not have run yet, into a job of its own: whatever
+// it starts later joins that job too. When this fails the game is played all
+// the same, and only its first process is waited for.
+void FollowGame(HANDLE hProc)
+{
+    WCHAR strPath[QR_FIELD_SIZE];
+    DWORD n = ProcessImagePath(hProc, strPath, QR_FIELD_SIZE);
+    while (n > 0 && strPath[n - 1] != L'\\') n--;
+    if (n == 0) {
+        LOG_Write("FollowGame::err::the game's folder is not known\n");
+        LogLastError();
+        return;
+    }
+    // No limits are set: closing the job's handle ends none of its processes.
+    HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob == nullptr || !AssignProcessToJobObject(hJob, hProc)) {
+        LOG_Write("FollowGame::err::the game could not be put into a job\n");
+        LogLastError();
+        if (hJob != nullptr) CloseHandle(hJob);
+        return;
+    }
+    std::memcpy(g_qrIf.strGameFolder, strPath, n * sizeof(WCHAR));
+    g_qrIf.nGameFolderLen = n;
+    g_qrIf.hJob = hJob;
+}
+
+// Whether a process still runs and its program lies in the game's folder or
+// below it.
+bool FolderProcessRuns(DWORD dwPid)
+{
+    HANDLE hProc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+    if (hProc == nullptr) return false;
+    WCHAR strPath[QR_FIELD_SIZE];
+    const DWORD nFolder = g_qrIf.nGameFolderLen;
+    bool bRuns = WaitForSingleObject(hProc, 0) == WAIT_TIMEOUT &&
+                 ProcessImagePath(hProc, strPath, QR_FIELD_SIZE) > nFolder &&
+                 CompareStringOrdinal(strPath, static_cast<int>(nFolder), g_qrIf.strGameFolder,
+                                      static_cast<int>(nFolder), TRUE) == CSTR_EQUAL;
+    CloseHandle(hProc);
+    return bRuns;
+}
+
+// Whether the game still runs: its first process, or a program of its folder
+// that was started from it. Others it started (a browser) do not count.
+bool GameRuns()
+{
+    HANDLE hProc = g_qrIf.hProcessKept;
+    if (hProc != nullptr && WaitForSingleObject(hProc, 0) == WAIT_TIMEOUT) return true;
+    if (g_qrIf.hJob == nullptr) return false;
+
+    ULONG_PTR buf[2 + kJobPidsMax];   // the list's two counts, then the ids
+    std::memset(buf, 0, sizeof(buf));
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* pList = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf);
+    // With more processes than fit, those that did fit are looked at.
+    if (!QueryInformationJobObject(g_qrIf.hJob, JobObjectBasicProcessIdList, buf, sizeof(buf), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    for (DWORD i = 0; i < pList->NumberOfProcessIdsInList; i++) {
+        if (FolderProcessRuns(static_cast<DWORD>(pList->ProcessIdList[i]))) return true;
+    }
+    return false;
+}
+
 // Ends with UWM_CONTENTSEND; wParam 1 when the game could not be started.
 DWORD WINAPI Thread_WaitContentsEnd(LPVOID)
 {
@@ -135,7 +216,19 @@
         std::memcpy(strCmd, g_qrIf.cmd.strCmdLine, sizeof(strCmd));
         PROCESS_INFORMATION pi;
         std::memset(&pi, 0, sizeof(pi));
-        if (CreateProcessA(g_qrIf.cmd.strGamePath, strCmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Suspended: the game must be in its job before it can start anything.
+        if (CreateProcessA(g_qrIf.cmd.strGamePath, strCmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi)) {
+            FollowGame(pi.hProcess);
+            if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+                LOG_Write("Thread_WaitContentsEnd::err::ResumeThread\n");
+                LogLastError();
+                TerminateProcess(pi.hProcess, 1);
+                CloseHandle(pi.hThread);
+                CloseHandle(pi.hProcess);
+                nFailed = 1;
+                break;
+            }
             CloseHandle(pi.hThread);
             LOG_Write("Thread_WaitContentsEnd::pass001\n");
             g_qrIf.hProcessKept = pi.hProcess;
@@ -144,7 +237,15 @@
             // The game's end, or the runner's: the time played so far is
             // recorded either way.
             HANDLE waits[2] = { pi.hProcess, g_qrThreadIf.hStop };
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                // The system may give the ended thread's id to another one.
+                g_qrIf.dwThreadId = 0;
+                // A starter's end is not the game's. A job's handle does not
+                // tell when it runs empty, so it is asked every second.
+                if (GameRuns()) LOG_Write("Thread_WaitContentsEnd::the game goes on in another program\n");
+                while (GameRuns() && !StopAsked(1000)) {
+                }
+            }
             LOG_Write("Thread_WaitContentsEnd::pass004\n");
             if (g_qrIf.nSeconds > 0) {
                 LAUNCH_WritePlayTime(g_qrIf.nSeconds, g_qrIf.cmd.strUserId, g_qrIf.cmd.strProductId);
@@ -290,9 +391,7 @@
     for (;;) {
         Sleep(1000);
         if (!FileExists(pGamePath)) break;
-        HANDLE hProc = g_qrIf.hProcessKept;
-        bool bGameRuns = hProc != nullptr && WaitForSingleObject(hProc, 0) == WAIT_TIMEOUT;
-        if (!bGameRuns && ++nTriesAfterEnd > kDeleteTriesAfterEnd) {
+        if (!GameRuns() && ++nTriesAfterEnd > kDeleteTriesAfterEnd) {
             LOG_Write("delete file::err::still held after the game ended; giving up\n");
             break;
         }
@@ -353,6 +452,7 @@
 
     DeleteGameExecutable(g_qrIf.cmd.strGamePath);
     if (g_qrIf.hProcessKept != nullptr) CloseHandle(g_qrIf.hProcessKept);
+    if (g_qrIf.hJob != nullptr) CloseHandle(g_qrIf.hJob);
     LogLastError();
     LOG_Write("finished.\n");
     LOG_Close();
